Each sprite of the sun flare is a square around a centre, yet the quad helpers in the sky code ask for four edges. The callers therefore spell out centre minus and plus half size for every edge, and the two helpers repeat the same corner truncation. The sun disc and its halo also work out the same half size separately, in two different ways. Describe these sprites by centre and half size, and state the corner rule and the shared size once. The drawn vertices, texture coordinates and their order must stay exactly as they are.

DrawPixelQuad and DrawZeroAreaQuad both take left, bottom, right and top. Both convert each coordinate with static_cast<int>, which truncates toward zero, and both pair it with a texture corner of 0 or 1. The rule that texture 0 belongs to the low edge and texture 1 to the high edge is therefore written out six times across the two helpers. DrawZeroAreaQuad only makes sense if its two corners are exactly the extreme corners of the other quad, and today nothing but matching text keeps them equal.

The call sites show that the four-edge interface is wider than it needs to be. The disc passes wx - s, wy - s, wx + s, wy + s, the halo passes -n, -n, n, n, and drawDisc passes the same pattern around px and py twice, once for each helper. Every one of these is a centre with a half size. A sign slip in one of the eight expressions in drawDisc would move a black disc's vertices without any obvious sign in the code.

I make both helpers take a centre x, y and a half size r, and I put the corner rule into a small function, PixelCorner. It takes the texture corner as s and t, picks x - r or x + r from s and y - r or y + r from t, and then issues the texture coordinate and the truncated vertex. DrawPixelQuad asks for its four corners in the present order: (0, 0), (1, 0), (1, 1), (0, 1). DrawZeroAreaQuad asks for (0, 0) and (1, 1) twice, as its loop does now.

The truncation has to stay after the addition or subtraction. It is tempting to truncate the centre and the half size first, but that gives other pixels. Take a flare disc with px = 10.5, py = 300 and r = 16. The present lines compute the edges -5.5, 284, 26.5 and 316, and the vertices use -5, 284, 26 and 316. The new lines compute the same four doubles inside PixelCorner and truncate them to the same integers. Truncating 10.5 to 10 first would give a left edge of -6 instead of -5.

The second piece of duplication is the size of the disc and the halo. The disc uses s = w * 0.0625 as a double, while the halo uses n, which is w / 16 cast to int. The factor 0.0625 is exactly 1/16 and is a power of two, so the multiplication and the division give the same double for any ordinary screen width. I keep a single sunRadius = w / 16 and pass it to both calls.

The early cast in the halo can go because the halo is drawn around 0, 0. DrawPixelQuad truncates toward zero, so -w / 16 and w / 16 become -n and n by themselves. With the normal width of 800, both forms give edges at -50 and 50. With a width of 1000, the present code casts 62.5 to 62 and draws from -62 to 62. The new code hands over 62.5, and the corners truncate to -62 and 62 as well. This would not hold with rounding down, where -62.5 would become -63, so the comment on the helper keeps saying that truncation is toward zero.

I considered making the position in PixelCorner a formula such as x + (2 * s - 1) * r. It is shorter, but a reader has to work out the sign, and the conditional keeps the same subtraction and addition that the callers do today. I also considered merging the two helpers into one with a flag. That would hide the point of the zero-area quad, which draws only along a diagonal. Two short functions on a shared corner function read better, and the choice between them in drawDisc stays where it is.

The helpers keep their names, and each call to them changes along with the parameters. The condition in drawDisc is untouched, so a disc of colour 0 still takes the zero-area path only when blackDiscsWithoutArea is on. The meadow and the colonnade reach all this through DrawSunFlare, whose signature and SunFlareLook do not change, so neither scene needs any adjustment.

The comments need care. The one on DrawZeroAreaQuad names the old edge parameters, so I reword it in terms of the low and high corners while keeping the reason: no pixel is filled, and the vertices reach as far as the whole quad's. The new sunRadius line says that the halo uses the same size before its scale, because that link is not obvious from the disc's code alone.

A useful test compares frames drawn by DrawSunFlare before and after, and every byte should match. It should include a sun close enough to the left or bottom edge for some corners to fall at negative fractional coordinates, because that is where truncation toward zero differs from rounding down. A screen width that is not a multiple of 16 would pin down the shared size, and running with blackDiscsWithoutArea both on and off would cover both helpers.

@@ -24,29 +24,32 @@
 constexpr int CloudStacks = 8;
 constexpr int LargeDiscCount = 9;  // i = 0 … 8; the small discs sit halfway between, i = 0.5 … 7.5
 
-// One screen quad over the whole texture, corners truncated toward zero to whole pixels.
-void DrawPixelQuad(double left, double bottom, double right, double top) {
+// The corner of a sprite around (x, y) with half size r where the texture is at (s, t), each 0 or
+// 1: 0 is the low edge, 1 the high one. The sum is truncated toward zero to a whole pixel.
+void PixelCorner(double x, double y, double r, int s, int t) {
+  const double cornerX = s == 0 ? x - r : x + r;
+  const double cornerY = t == 0 ? y - r : y + r;
+  glTexCoord2d(s, t);
+  glVertex2i(static_cast<int>(cornerX), static_cast<int>(cornerY));
+}
+
+// One screen quad over the whole texture, around (x, y) with half size r.
+void DrawPixelQuad(double x, double y, double r) {
   glBegin(GL_QUADS);
-  glTexCoord2d(0, 0);
-  glVertex2i(static_cast<int>(left), static_cast<int>(bottom));
-  glTexCoord2d(1, 0);
-  glVertex2i(static_cast<int>(right), static_cast<int>(bottom));
-  glTexCoord2d(1, 1);
-  glVertex2i(static_cast<int>(right), static_cast<int>(top));
-  glTexCoord2d(0, 1);
-  glVertex2i(static_cast<int>(left), static_cast<int>(top));
+  PixelCorner(x, y, r, 0, 0);
+  PixelCorner(x, y, r, 1, 0);
+  PixelCorner(x, y, r, 1, 1);
+  PixelCorner(x, y, r, 0, 1);
   glEnd();
 }
 
-// A quad with no area across the corners (left, bottom) and (right, top) of DrawPixelQuad's: it
+// A quad with no area across the lowest and the highest corner of DrawPixelQuad(x, y, r): it
 // fills no pixel, and the vertices still reach as far in x and y as the whole quad's would.
-void DrawZeroAreaQuad(double left, double bottom, double right, double top) {
+void DrawZeroAreaQuad(double x, double y, double r) {
   glBegin(GL_QUADS);
   for (int k = 0; k < 2; ++k) {
-    glTexCoord2d(0, 0);
-    glVertex2i(static_cast<int>(left), static_cast<int>(bottom));
-    glTexCoord2d(1, 1);
-    glVertex2i(static_cast<int>(right), static_cast<int>(top));
+    PixelCorner(x, y, r, 0, 0);
+    PixelCorner(x, y, r, 1, 1);
   }
   glEnd();
 }
@@ -248,8 +251,8 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glColor3d(grey, grey, grey);
   }
-  const double s = w * 0.0625;
-  DrawPixelQuad(wx - s, wy - s, wx + s, wy + s);
+  const double sunRadius = w / 16;  // the halo's too, before its scale
+  DrawPixelQuad(wx, wy, sunRadius);
   if (look.stencilMaskedDisc) glDisable(GL_STENCIL_TEST);
 
   // The halo: 8 times the disc looking straight at the sun, smaller and turned as the view swings.
@@ -260,8 +263,7 @@
   glScaled(haloScale, haloScale, haloScale);
   Sun01->Bind();
   glRotated(theta * HaloDegreesPerRadian, 0, 0, 1);
-  const int n = static_cast<int>(w / 16);
-  DrawPixelQuad(-n, -n, n, n);
+  DrawPixelQuad(0, 0, sunRadius);
   glPopMatrix();
 
   // The discs march from the sun toward its mirror point, darker along the chain (the last, at
@@ -274,8 +276,8 @@
     const double py = wy + i * my / 9;
     const double sine = std::sin(i);
     const double r = (16 + 32 * i * sine * sine) * radiusFactor;
-    if (c == 0 && OpenAirShortcut.blackDiscsWithoutArea) DrawZeroAreaQuad(px - r, py - r, px + r, py + r);
-    else DrawPixelQuad(px - r, py - r, px + r, py + r);
+    if (c == 0 && OpenAirShortcut.blackDiscsWithoutArea) DrawZeroAreaQuad(px, py, r);
+    else DrawPixelQuad(px, py, r);
   };
   for (int i = 0; i < LargeDiscCount; ++i) drawDisc(i, 1.0);
   for (int i = 0; i < LargeDiscCount - 1; ++i) drawDisc(i + 0.5, 0.25);
